The body motion tests mostly give a body its settings before its first step and then let it run. An impulse given before that step is only tried with mass 1, gravity changes only before the ball has moved, and no moving body is switched to kinematic. Teleports are tried only without gravity, the parent of a child body is not turned, and detaching an object compares its position but not its rotation. Please cover these edge cases, including several impulses in a row and zero gravity, so that regressions there are caught. Existing checks must stay as strict as they are.

The closed form in `PositionAfter` is a strong tool, because it predicts a position from a start, a velocity, a gravity and a step count. The weakness is in the situations it is applied to. Most of them begin from a clean state, so a fault that shows only when something changes at an awkward moment could pass. I want to apply the same formula at those moments, and I do not need a new helper for that.

The impulse table shows the gap clearly. Its only entry with `impulseBeforeFirstStep` set to true uses mass 1 and the impulse `{0, 16.5f, 12.75f}`. With mass 1, dividing by the mass and forgetting to divide give the same velocity. The entry with mass 2 has the flag set to false, so it exercises a body that has already been stepped. An engine that ignored the mass of a waiting body would therefore satisfy all four present entries.

I add an entry with mass 4 and the impulse `{8, 0, -4}`, given before the first step. The right launch velocity is `{2, 0, -1}`, so over 25 steps of 0.02 the ball travels 1 along x and -0.5 along z. Without the division it would travel 4 along x, which is far outside the tolerance. An entry with mass 0.5 covers a divisor below 1, and a zero impulse on a falling ball must leave the fall as it is.

One impulse per run also cannot tell adding from overwriting. A separate test gives two impulses to a waiting body of mass 2, `{2, 0, 0}` and `{0, 4, 0}`, and expects the velocity `{1, 2, 0}`. If the second replaced the first, x would be 0. After five steps the test gives the opposite impulse `{-2, -4, 0}`, which must bring the body to rest. That covers accumulation on both sides of the first step, and gravity is off so that rest really means no movement.

For gravity, the present check starts `PositionAfter` from a zero position and a zero velocity, right after `SetGravity({0, 0, 2})`. The ball has not moved when the setting changes. A body that copied gravity when it was first simulated, and never looked again, would still pass. The interesting case is a change while the ball is already moving, so I continue the same test from where its ten steps end.

At that point the ball has moved 2 * 0.022 = 0.044 along z and its velocity is 2 * 0.2 = 0.4. I then set gravity to `{-3, 0, 0}` for ten steps. The expected position is about -0.066 in x and 0.044 + 0.08 = 0.124 in z. If the old gravity stayed in force, x would remain 0, so the two outcomes are easy to tell apart at the default tolerance of 1e-3.

Zero gravity deserves its own leg, since it is a value that code can mistake for "not set". After the sideways pull the velocity should be `{-0.6f, 0, 0.4f}`, and with `SetGravity({})` the ball must coast in a straight line. I write that velocity out instead of reading it back from the body. This way the leg also confirms that the previous ten steps produced the speed the integrator promises.

The kinematic ball whose check closes just above my next test is released and pushed from `{0, 1, 0}`. The opposite switch is the harder one, because a moving body carries velocity that must stop acting. `RigidBody` documents that a kinematic body is moved only by its object and that a switch takes effect at the next physics step. So a ball caught in flight should stay exactly where it was when `SetKinematic(true)` was called.

The new test launches the ball at 3 along x, lets it fall for ten steps, then catches it. One step too many as a dynamic body would move it by 0.06 in x, so a tolerance of 1e-4 is strict enough to notice a late switch. While it is held, the test moves the object to `{0, 8, 0}` and expects it to stay there. Then it is released and must fall from the new place.

For the release I call `SetVelocity({0, 0, 1})` after `SetKinematic(false)`, and do not assume a velocity left over from the held phase. The documentation says that a kinematic body reports how its object moved, but what is carried into the release after a teleport is less clear to me. Setting the velocity explicitly keeps the expectation on documented ground, namely that a velocity given before the next step is kept.

The present teleport check ends at `{10 + 5 * kStep, 0, 0}`, with y at 0, so gravity plays no part in it. I add a falling ball. It is first moved to `{0, 20, 0}` before any step, which must decide where the body starts. After ten steps its velocity is about -1.962 in y. It is then moved twice in one frame, and only the last place, `{4, 30, 0}`, may count. Ten steps later y should be about 29.392, whereas a lost velocity would give about 29.784.

The child body check expects a start at `{7, 0, 0}` and a velocity of `{0, 0, 3}`. Its start lies on the x axis, so it shows that scale does not leak into the velocity, but it says nothing about rotation. With the parent turned 90 degrees about y, the local offset of 1 along x becomes `{5, 0, -2}` in the world. A world velocity of 3 along z must then carry the ball to z = -1.4. If the velocity were taken in the parent's space, the ball would drift along x instead.

The last gap sits in the test named `DetachedObjectKeepsItsWorldPose`. It stores `piece.Position()` before `SetParent(nullptr)` and compares only that, although a pose includes rotation. If the detached piece snapped back to identity, nothing would fail. I compare where its own x axis points, which after the quarter turn is `{0, 0, -1}`. Rotating a vector with the quaternion is better than comparing its four components, because a quaternion and its negation describe the same rotation.

In that same test I then run 25 more steps. The holder probably goes on turning through another 45 degrees, and the piece must follow neither in position nor in rotation. I leave out masses of zero or below, because I have no documented result to expect for them. I also leave out moving a body that has come to rest, since whether that wakes it still has to be checked. Every existing assertion keeps its values and tolerance, and the opening comment now mentions switching in both directions.

@@ -2,8 +2,8 @@
  * Checks how dynamic and kinematic bodies move by running the engine for a fixed number of steps
  * and comparing positions with a closed form of the integrator. Every frame advances exactly one
  * step of kStep (0.02), which is what lets the formula count steps instead of time. The cases
- * cover impulses, gravity, switching from kinematic, teleports, parents and landing on a static
- * box.
+ * cover impulses, gravity, switching to and from kinematic, teleports, parents and landing on a
+ * static box.
  */
 #include <cmath>
 
@@ -69,7 +69,29 @@
     ::testing::Values(ImpulseCase{"mass 1: the launch velocity is the impulse", 1, {0, 16.5f, 12.75f}, true, true},
                       ImpulseCase{"mass 2 halves the velocity", 2, {4, 0, 0}, true, false},
                       ImpulseCase{"without gravity a straight line", 1, {1, 2, 3}, false, false},
-                      ImpulseCase{"an impulse on a body already falling", 1, {0, 0, 5}, true, false}));
+                      ImpulseCase{"an impulse on a body already falling", 1, {0, 0, 5}, true, false},
+                      ImpulseCase{"mass counts before the first step too", 4, {8, 0, -4}, true, true},
+                      ImpulseCase{"a mass below 1 raises the velocity", 0.5f, {0, 3, 1}, true, false},
+                      ImpulseCase{"a zero impulse leaves the fall alone", 1, {0, 0, 0}, true, false}));
+
+TEST_F(BodyMotionTest, ImpulsesAddUp) {
+    SceneObject& ball = SpawnBall("ball", {0, 0, 0}, 0.25f, false);
+    auto& body = *ball.GetComponent<RigidBody>();
+    body.SetMass(2);
+    body.SetUseGravity(false);
+    // Both come before the first step, and the second must not replace the first.
+    body.AddImpulse({2, 0, 0});
+    body.AddImpulse({0, 4, 0});
+    ExpectNear(body.Velocity(), {1, 2, 0});
+    Steps(5);
+    ExpectNear(ball.Position(), PositionAfter({}, {1, 2, 0}, {}, 5));
+    // The opposite push stops the ball where it is.
+    const Vec3 stopped = ball.Position();
+    body.AddImpulse({-2, -4, 0});
+    ExpectNear(body.Velocity(), {});
+    Steps(5);
+    ExpectNear(ball.Position(), stopped);
+}
 
 TEST_F(BodyMotionTest, GravityIsAWorldSettingReadByQueries) {
     EXPECT_EQ(Physics::Gravity(), (Vec3{0, -9.81f, 0}));
@@ -80,6 +102,17 @@
     EXPECT_EQ(world->Gravity(), (Vec3{0, 0, 2}));
     Steps(10);
     ExpectNear(ball.Position(), PositionAfter({}, {}, {0, 0, 2}, 10));
+    // Now the ball is moving at 2 * 0.2 = 0.4 along z. A change in mid-flight keeps that speed and
+    // pulls the other way from here on.
+    const Vec3 turned = ball.Position();
+    Physics::SetGravity({-3, 0, 0});
+    Steps(10);
+    ExpectNear(ball.Position(), PositionAfter(turned, {0, 0, 0.4f}, {-3, 0, 0}, 10));
+    // Zero is a setting like any other: the ball coasts at the velocity it has reached.
+    const Vec3 released = ball.Position();
+    Physics::SetGravity({});
+    Steps(10);
+    ExpectNear(ball.Position(), PositionAfter(released, {-0.6f, 0, 0.4f}, {}, 10));
 }
 
 TEST_F(BodyMotionTest, KinematicBodyIgnoresImpulsesUntilSwitchedToDynamic) {
@@ -97,6 +130,27 @@
     body.AddImpulse({0, 10, 0});
     Steps(10);
     ExpectNear(ball.Position(), PositionAfter({0, 1, 0}, {0, 10, 0}, Physics::Gravity(), 10));
+}
+
+TEST_F(BodyMotionTest, BodySwitchedToKinematicInFlightStopsWhereItIs) {
+    SceneObject& ball = SpawnBall("ball", {0, 5, 0}, 0.25f, false);
+    auto& body = *ball.GetComponent<RigidBody>();
+    body.SetVelocity({3, 0, 0});
+    Steps(10);
+    ExpectNear(ball.Position(), PositionAfter({0, 5, 0}, {3, 0, 0}, Physics::Gravity(), 10));
+    // One more dynamic step would move the ball by 0.06 along x.
+    const Vec3 caught = ball.Position();
+    body.SetKinematic(true);
+    Steps(5);
+    ExpectNear(ball.Position(), caught, 1e-4f);
+    ball.SetPosition({0, 8, 0});
+    Steps(5);
+    ExpectNear(ball.Position(), {0, 8, 0}, 1e-4f);
+    // The velocity is set on release, so the prediction does not rest on what the held phase left.
+    body.SetKinematic(false);
+    body.SetVelocity({0, 0, 1});
+    Steps(10);
+    ExpectNear(ball.Position(), PositionAfter({0, 8, 0}, {0, 0, 1}, Physics::Gravity(), 10));
 }
 
 TEST_F(BodyMotionTest, BodyAddedToAnObjectThatHasACollider) {
@@ -129,6 +183,21 @@
     ExpectNear(ball.Position(), {10 + 5 * kStep, 0, 0});
 }
 
+TEST_F(BodyMotionTest, MovingAFallingObjectKeepsItsFallSpeed) {
+    SceneObject& ball = SpawnBall("ball", {0, 10, 0}, 0.25f, false);
+    // Moved before the first step, the body must start at the new place.
+    ball.SetPosition({0, 20, 0});
+    Steps(10);
+    ExpectNear(ball.Position(), PositionAfter({0, 20, 0}, {}, Physics::Gravity(), 10));
+    const Vec3 falling = ball.GetComponent<RigidBody>()->Velocity();
+    ExpectNear(falling, Physics::Gravity() * (10 * kStep));
+    // Of two moves in one frame only the last counts.
+    ball.SetPosition({-50, 0, 0});
+    ball.SetPosition({4, 30, 0});
+    Steps(10);
+    ExpectNear(ball.Position(), PositionAfter({4, 30, 0}, falling, Physics::Gravity(), 10));
+}
+
 TEST_F(BodyMotionTest, ChildBodyIsDrivenInWorldSpace) {
     SceneObject& parent = Spawn("parent", {5, 0, 0});
     parent.SetLocalScale({2, 2, 2});
@@ -141,18 +210,40 @@
     ExpectNear(ball.Position(), PositionAfter({7, 0, 0}, {0, 0, 3}, Physics::Gravity(), 10));
 }
 
+TEST_F(BodyMotionTest, ChildBodyOfATurnedParentKeepsWorldDirections) {
+    SceneObject& parent = Spawn("parent", {5, 0, 0});
+    parent.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    parent.SetLocalScale({2, 2, 2});
+    SceneObject& ball = Spawn("ball", {1, 0, 0}, &parent);
+    ball.AddComponent<SphereCollider>();
+    // The quarter turn takes the parent's +x to -z. A velocity read in the parent's space would
+    // send the ball along x instead of z.
+    ExpectNear(ball.Position(), {5, 0, -2});
+    ball.AddComponent<RigidBody>().SetVelocity({0, 0, 3});
+    Steps(10);
+    ExpectNear(ball.Position(), PositionAfter({5, 0, -2}, {0, 0, 3}, Physics::Gravity(), 10));
+}
+
 TEST_F(BodyMotionTest, DetachedObjectKeepsItsWorldPose) {
     SceneObject& holder = Spawn("holder", {0, 0, 0});
     holder.AddComponent<test::Spinner>();
     SceneObject& piece = SpawnBox("piece", {2, 0, 0}, {1, 1, 1}, &holder);
     Steps(50);  // a quarter turn
     const Vec3 before = piece.Position();
+    // Where the piece's own x axis points; it differs from +x, so a lost rotation shows.
+    const Vec3 facing = piece.Rotation() * Vec3::Right();
+    ExpectNear(facing, {0, 0, -1});
     piece.SetParent(nullptr);
     // Gravity is off because a single step of it would move the piece by about 0.004, far beyond
     // the tolerance of 1e-4.
     piece.AddComponent<RigidBody>().SetUseGravity(false);
     Steps(1);
     ExpectNear(piece.Position(), before, 1e-4f);
+    ExpectNear(piece.Rotation() * Vec3::Right(), facing);
+    // The holder turns on by another 45 degrees, without the piece.
+    Steps(25);
+    ExpectNear(piece.Position(), before, 1e-4f);
+    ExpectNear(piece.Rotation() * Vec3::Right(), facing);
 }
 
 }  // namespace
